When presence_set refuses a status because the page may not set it, the answer says only "Unknown status", and the value that was sent is lost. Leave a diagnostic on stderr that identifies the refused value, so the mistake can be traced. The page's answer must stay unchanged.

When `page_presence_status` returns false, `presence_set` rejects with `AppError::invalid` built from `kUnknownStatus`, which is the fixed text "Unknown status". The value in `*status` goes into neither the error nor any output, so a misspelling, a stray character and a real status that is reserved for the launcher all look the same. The last case is the most misleading. The presence header also defines "in_game", but the page may set only two statuses, so a page that sends "in_game" is told that it is unknown.

The smallest fix would be to put the value into the error text. I decide against that because the text is part of what the page receives, and something may compare it or show it to the user. A line on stderr gives a developer the value and leaves the answer alone. I write it with `std::fprintf` rather than `fmt::print`, because `fmt::print` can throw when the write fails, and a closed stderr must not turn a plain refusal into an exception. A missing or ill-typed status needs no such line, because that refusal already names the key and the command.

The refused value is arbitrary text from the page, so it cannot be printed raw. A line feed in it could fake a second diagnostic line, and a very long value would flood the output. I therefore show at most 32 bytes, replace every byte outside printable ASCII with a question mark, and print the full byte count next to the text. The count also reveals when the value has been cut.

For "in_game", the present code gives only the "Unknown status" error. With the change, the page gets the same error and stderr gets `presence_set: refused status "in_game" (7 bytes)`. For "away" followed by a line feed, which should be refused as well, the line shows `"away?" (5 bytes)`, so the stray character becomes visible. A test should pin down that the rejection is still of kind invalid with the same text, that the current presence is untouched, and that an accepted status writes no such line.

@@ -3,9 +3,12 @@
  * call and turn its outcome into a CommandResult. Arguments are read one at a time, and the first
  * that cannot be read ends the command through reject, before any call is made. The friend
  * commands await a call on st->api and pass its result to answer, while presence_set only changes
- * st->presence and awaits nothing.
+ * st->presence and awaits nothing; a status it does not accept is also named in a line on stderr.
  */
 #include "commands/social_commands.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/app_state.h"
 #include "presence/friends.h"
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr std::string_view kUnknownStatus = "Unknown status";
+
+// At most this much of a refused status goes into the diagnostic line.
+constexpr std::size_t kLoggedStatusBytes = 32;
+
+// Names the refused status on stderr, since the answer to the page does not. The text is whatever
+// the page sent, so bytes outside printable ASCII become '?' and cannot break the line.
+void log_refused_status(std::string_view status) {
+    std::string shown(status.substr(0, kLoggedStatusBytes));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::fprintf(stderr, "presence_set: refused status \"%s\" (%zu bytes)\n", shown.c_str(), status.size());
+}
 
 }  // namespace
 
@@ -85,8 +101,10 @@
                             if (!status) co_return reject(status.error());
                             // Checked before set_presence, so a status that is not accepted leaves
                             // the current presence as it was.
-                            if (!page_presence_status(*status))
+                            if (!page_presence_status(*status)) {
+                                log_refused_status(*status);
                                 co_return reject(AppError::invalid(std::string(kUnknownStatus)));
+                            }
                             set_presence(st->presence, *status, std::nullopt);
                             // There is no value to report, so success is a JSON null.
                             co_return OrderedJson(nullptr);
